The period tables depend on the order of the rows in the history. A row that arrives before an older draw cannot see that draw, so reappearances after 7, 9, 11 or 12 draws are missed, or are counted against the wrong earlier draw. When a draw number occurs in two rows, the superseded row also leaves its reappearances behind, although the draw table keeps just the later row. The periods should follow from the stored draws in ascending draw order, whatever the row order. A history with ascending, unique draw numbers must give the same tables as today.

The header promises that buildPeriodTables records reappearances by walking the draws in ascending order. The present loop does not do that. It walks the history rows in the order they arrive, stores each row in t.draws, and in the same iteration looks back from that row's draw number for the previous appearance of each of its numbers. The result therefore matches the promise only when the rows themselves arrive in ascending order.

The cause is that storing and looking back share one loop. When a row is processed, the look-back can find only draws that earlier iterations have already stored. A draw that stands later in the history still holds 0 at that moment, and the code treats it exactly like a draw that is missing altogether. Nothing goes back to the row once the older draw has been stored.

A small Loto 6 example shows the missed case. Suppose the history holds draw 8 first, with the numbers 1, 2, 3, 4, 5, 6 and the bonus 7, and then draw 1, with 1, 20, 21, 22, 23, 24 and the bonus 25. Today draw 8 looks back through draws 7 to 1 and finds only zeros. Draw 1 then has nothing to look back at, because its loop starts at j = 0 and requires j >= 1. The number 1 came back after exactly 7 draws, yet no period is recorded.

The opposite error is possible too. Suppose the rows arrive as draws 1, 8 and 4, and the number 1 is in each of them. When draw 8 is processed, draw 4 is not stored yet, so the look-back goes on to draw 1 and reports an interval of 7. The previous appearance is really in draw 4, and an interval of 4 is not one of the values in kPeriods. So the table can hold an entry that the draws do not support, which is worse than an empty cell.

Rows with the same draw number cause a related problem. The draw table keeps the later row, because it overwrites every position of the game. But the earlier row has already passed its own numbers to recordPeriodHit, and nothing takes those entries back. The periods can then contain a number that the stored draw does not have, and the two halves of PeriodTables contradict each other.

I want to separate the two jobs. First, storeDraws puts the rows into the draw table. Then recordPeriods walks that table from draw 1 upwards and derives the periods from it alone. Since the table is indexed by draw number, the walk is ascending by construction. The row order can then matter in one respect only: which of several rows with the same draw number is kept.

The obvious alternative is to copy the history, sort it by draw number and leave the loop as it is. That would cure the ordering, but it needs a copy of all the rows and a stable sort so that the last duplicate still wins. It would also leave the duplicate problem in place, because both rows would still record their hits. The draw table already provides the sorted and deduplicated view, so a sort would do the same work twice.

Once the walk is ascending, the backward search is no longer needed either. I can keep an array lastDraw, indexed by number, that holds the draw in which each number last appeared. The interval is then the current draw number minus that entry. This replaces the scan through earlier draws with one array lookup per number, and it makes holds superfluous. The array has kMaxPool + 1 entries, which covers every stored number, because isUsable requires complete() and complete() limits numbers to the pool of the game.

Each draw needs two passes over its positions. The first looks up the previous appearances and records the hits, and the second enters the current draw into lastDraw. With a single pass, a draw that holds the same number twice would compare the second occurrence with the draw itself and get an interval of 0. The present code starts its search at n - 1, so both occurrences look at earlier draws. Because complete() checks the range of the numbers but not that they differ, I prefer to keep that behaviour.

Draw 0 needs some care. The table accepts it, but the present look-back stops at j = 1, so draw 0 never counts as a previous appearance. Starting the walk at n = 1 keeps that rule and leaves 0 free to mean that a number has not appeared yet. Without the check that previous is greater than 0, a number that appears for the first time in draw 7 would get an interval of 7 and be recorded as a period hit. The check is therefore necessary.

Missing draws also keep their meaning. They hold 0 in every position, and the walk skips them when the first position is 0. That test is enough, because only complete draws are stored and a complete draw has no 0 in any position of the game. A gap still counts towards the interval, since the interval is a difference of draw numbers. If draws 2 to 7 are absent, a number in draws 1 and 8 still reappears after 7 draws.

In the first example the new walk enters draw 1 and sets lastDraw[1] to 1. At draw 8 it finds that entry and computes 8 - 1 = 7, so the number 1 goes into the first position of the row for period 7. The numbers 2 to 7 have no previous draw and record nothing. In the second example lastDraw[1] is 4 when draw 8 is reached, the interval is 4, and the false entry for 7 does not arise.

For ascending rows with unique draw numbers, the calls to recordPeriodHit stay the same and come in the same sequence, by draw and then by position. That sequence matters, because a number that already stands at another position of the same period blocks a new entry, and a later hit replaces the number at its own position. I want the comment on recordPeriodHit to state that it relies on ascending calls. The signature of buildPeriodTables also stays as it is, so the prediction window and the command-line sheets need no adjustment.

A test should build the tables from one history in ascending, descending and shuffled order and require equal draws and periods each time. It should also pin the rows 1, 8 and 4 with a shared number, which must leave the row for period 7 empty for that number. Another case should give draw 8 twice, with the reappearing number only in the first of the two rows, and expect that no period remains. Finally, a first appearance in draw 7 and a number shared by draws 0 and 7 should both record nothing.

@@ -30,6 +30,13 @@
     return position < g.mains ? kMainRules[std::size_t(position) % kMainRules.size()] : kBonusRule;
 }
 
+// Whether the tables take a row in: a complete draw of their game whose
+// number the draw table can index.
+bool isUsable(const DrawRecord& d, GameId game)
+{
+    return d.gameId == game && d.complete() && d.drawNo >= 0 && d.drawNo <= kMaxDrawNo;
+}
+
 int periodRow(int interval)
 {
     const auto it = std::find(kPeriods.begin(), kPeriods.end(), interval);
@@ -37,7 +44,9 @@
 }
 
 // Enters a reappearance at its position unless another position of the same
-// period already holds that number.
+// period already holds that number. A later hit replaces the number at its own
+// position, so the calls must come in ascending draw order for the cell to end
+// with the latest draw.
 void recordPeriodHit(PeriodTables& t, int positions, int interval, int position, int number)
 {
     const int row = periodRow(interval);
@@ -50,9 +59,48 @@
     cells[std::size_t(position)] = number;
 }
 
-bool holds(const std::array<std::uint8_t, kMaxNumbersPerDraw>& draw, int positions, int number)
+// Fills the draw table from the usable rows, which may stand in any order.
+// When several rows carry the same draw number, the last of them is kept.
+void storeDraws(PeriodTables& t, const History& history)
 {
-    return std::find(draw.begin(), draw.begin() + positions, number) != draw.begin() + positions;
+    const int positions = t.game().numbersPerDraw();
+    int highest = 0;
+    for (const DrawRecord& d : history)
+        if (isUsable(d, t.gameId))
+            highest = std::max(highest, d.drawNo);
+    t.draws.assign(std::size_t(highest) + 1, {});
+
+    for (const DrawRecord& d : history) {
+        if (!isUsable(d, t.gameId))
+            continue;
+        auto& stored = t.draws[std::size_t(d.drawNo)];
+        for (int p = 0; p < positions; ++p)
+            stored[std::size_t(p)] = std::uint8_t(d.numbers[std::size_t(p)]);
+    }
+}
+
+// Derives the periods from the draw table alone, walking it in ascending
+// order. Draw 0 is left out: it never counts as a previous appearance.
+void recordPeriods(PeriodTables& t)
+{
+    const int positions = t.game().numbersPerDraw();
+    // By number: the draw it last appeared in; 0 while it has not appeared.
+    std::array<int, kMaxPool + 1> lastDraw{};
+    for (int n = 1; n < int(t.draws.size()); ++n) {
+        // Only complete draws are stored, so a 0 in front means a missing draw.
+        if (t.value(n, 0) == 0)
+            continue;
+        // The whole draw is looked up before any of it is entered, so that
+        // its numbers are compared with earlier draws only.
+        for (int p = 0; p < positions; ++p) {
+            const int x = t.value(n, p);
+            const int previous = lastDraw[std::size_t(x)];
+            if (previous > 0)
+                recordPeriodHit(t, positions, n - previous, p, x);
+        }
+        for (int p = 0; p < positions; ++p)
+            lastDraw[std::size_t(t.value(n, p))] = n;
+    }
 }
 
 }  // namespace
@@ -61,35 +109,8 @@
 {
     PeriodTables t;
     t.gameId = game;
-    const int positions = t.game().numbersPerDraw();
-    const auto ours = [game](const DrawRecord& d) {
-        return d.gameId == game && d.complete() && d.drawNo >= 0 && d.drawNo <= kMaxDrawNo;
-    };
-    int highest = 0;
-    for (const DrawRecord& d : history)
-        if (ours(d))
-            highest = std::max(highest, d.drawNo);
-    t.draws.assign(std::size_t(highest) + 1, {});
-
-    for (const DrawRecord& d : history) {
-        if (!ours(d))
-            continue;
-        const int n = d.drawNo;
-        auto& stored = t.draws[std::size_t(n)];
-        for (int p = 0; p < positions; ++p)
-            stored[std::size_t(p)] = std::uint8_t(d.numbers[std::size_t(p)]);
-        // Each number looks back for its previous appearance; draws that are
-        // missing hold 0 and never match.
-        for (int p = 0; p < positions; ++p) {
-            const int x = d.numbers[std::size_t(p)];
-            for (int j = n - 1; j >= 1; --j) {
-                if (holds(t.draws[std::size_t(j)], positions, x)) {
-                    recordPeriodHit(t, positions, n - j, p, x);
-                    break;
-                }
-            }
-        }
-    }
+    storeDraws(t, history);
+    recordPeriods(t);
     return t;
 }
 
